When several checkers answer from the same IP address, the outcome `shared-address` only says that more than one checker has it. Whoever reads the record has to search the other rows for the same address to learn which devices collide. The message should name the other checkers at that address by MAC, in the form the modules give. A whole shop may share one address, so at most three should be named, followed by the total when there are more. If no other checker is known there, today's sentence stands alone. The outcome key stays the same, and the help on outcome keys should mention the names.

The message for a shared address is a constant. `searchOutcome` tests `checker.sharedAddress` first and returns the key `shared-address` with `kSharedAddress`, the sentence "Ten sam adres IP ma więcej niż jedna sprawdzarka." Nothing about the particular collision reaches the record. The technician learns that there is a conflict, but not with which device, although that is the first thing needed to resolve it.

The missing knowledge is close at hand. `engine.ScanResult()` gives the checkers of the last refresh in the list's order, and each `CheckerRecord` carries its `ip` and `mac`. The others at an address are therefore the listed records with the same `ip` and a different `mac`. I compare addresses as text, because both come from the source address of an echo answer and so should be written alike.

Take two checkers at 192.168.1.20, with the MACs 0.36.119.10.10.20 and 0.36.119.10.10.21. Under the present lines both get exactly the same sentence. Under the new lines the first one's message is "Ten sam adres IP ma więcej niż jedna sprawdzarka. Pozostałe (MAC): 0.36.119.10.10.21", and the second one's names 0.36.119.10.10.20 in the same way. The present sentence stays at the front word for word, so anyone who looks for it still finds it.

I use the modules' dotted form and not the hexadecimal one with colons. The dotted form is the one under the MAC heading in the people's table, so a name in the message can be matched to a row by eye. Giving both forms would double the length of a cell that is already long. The message ends without a full stop, because a stop straight after a dotted MAC would look like part of it.

The number of names needs a limit. If a whole group of modules still has one common address, every row would otherwise carry the MACs of all the others, and the table pads its columns to the widest cell. I name the first three in the list's order and then give the total. With five checkers at one address, each has four others, and the message ends with three MACs and "i dalsze, razem 4". With four checkers there are exactly three others, so all of them are named and no total follows. The wording "razem" with a number also avoids Polish plural forms, which would differ between 4 and 5.

A `CheckerRecord` can outlive the list it came from, since it is a plain copy that a command may hold while another refresh runs. Its `sharedAddress` may then be true while the present list has no other checker at that address. In that case I return `kSharedAddress` alone, which is what the record says today. An empty MAC is passed over too, because it would leave a gap between two commas and tell nobody anything.

The MACs are text that came from devices, so I do not want them to be read as a format. Chaining a second `arg` after the names would let a stray percent sequence in a MAC take the place of the count. The form of `arg` that takes both values at once substitutes them in one pass and avoids this. Control characters need nothing here, because the table already escapes them when it prints.

The other way I considered is a separate field in the record with the MACs of the others. Only the fields that have a column are printed, so this would need a new column, and that would change the CSV heading and the JSON objects of the commands that share these columns. The message is meant for people and already has its place in the output. Scripts can keep relying on `shared-address` and can group the records by `ip` if they want the whole set.

`addUntried` also matters, because it loops over the list and works out `searchOutcome` for each checker in it, even for those it then marks "skipped". If `searchOutcome` fetched the list itself on each of those calls, the loop would build the same list again for every shared checker. I put the decision into a helper, `outcomeAmong`, that takes the list as a parameter. `addUntried` passes the `listed` it already holds and asks for the outcome only where `needsReach` is set and the checker was not reached. `searchOutcome` has no side effects, so the records of the skipped checkers stay as they are.

`searchOutcome` keeps its signature, and commands such as the restart call it directly for one checker. It now asks the engine for the list only when `sharedAddress` is set and passes an empty one otherwise, since `outcomeAmong` does not look at the list for any other checker. The order of the tests stays too: a shared address still wins over the read codes, because such a checker can have all its reads succeed. `searchCode` is not touched, so exit codes that rest on it do not move.

The help text in `kOutcomeKeys` describes `shared-address` as several checkers having the same address. I extend that entry to say that the message gives the MACs of the others, up to three. The number then stands in two places, the constant and the Polish text, so the comment at the constant says that they belong together. If a test compares the general help literally, it still has to be checked against the longer entry.

A test should pin down the two-checker case from both sides, so that a checker never names itself. It should also cover the border between three and four others, since that is where the total begins to appear. A record marked as shared, judged by an engine with an empty list, should get the plain sentence. Finally, `addUntried` with `needsReach` should give an unreached checker at a shared address the same message as `searchOutcome` does, while without `needsReach` it stays "skipped" with the message passed in.

@@ -2,9 +2,11 @@
  * Puts what the engine and the device codes say of a checker into the records, outcomes and
  * columns that the commands share. For a searched checker the path runs from valueReadsOf(), which
  * finds a code for each value, through searchCode(), which picks the first failure, to
- * searchOutcome(), which puts it into a key and Polish words. setOutcome() then writes both into a
- * record begun by checkerRecord(). The functions keep no state of their own, and the keys set in
- * records are the same strings as in the columns here, so the two have to change together.
+ * searchOutcome(), which puts it into a key and Polish words. A shared address goes past the codes:
+ * its words come from the list of the last search, which tells who else is there. setOutcome() then
+ * writes both into a record begun by checkerRecord(). The functions keep no state of their own, and
+ * the keys set in records are the same strings as in the columns here, so the two have to change
+ * together.
  */
 #include "Records.h"
 
@@ -14,6 +16,8 @@
 #include "config/Backup.h"
 #include "config/MacForms.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace report {
@@ -21,6 +25,36 @@
 namespace {
 
 const QString kSharedAddress = QStringLiteral("Ten sam adres IP ma więcej niż jedna sprawdzarka.");
+
+// How many of the others at a shared address a message names. A whole shop can share one address,
+// and all its MACs would not fit in a table's cell. kOutcomeKeys tells this number in words.
+constexpr qsizetype kMostNamed = 3;
+
+// The MACs of the checkers in `listed` that have the address of `checker`, without its own, in the
+// list's order. Empty when the list has no other there, as it may when `checker` was taken from an
+// earlier search.
+QStringList otherMacsAt(const QList<CheckerRecord>& listed, const CheckerRecord& checker)
+{
+    QStringList macs;
+    for (const CheckerRecord& other : listed) {
+        if (other.ip == checker.ip && other.mac != checker.mac && !other.mac.isEmpty())
+            macs << other.mac;
+    }
+    return macs;
+}
+
+// No full stop at the end: after a MAC with dots it would look like a part of it.
+QString sharedAddressMessage(const QStringList& others)
+{
+    if (others.isEmpty())
+        return kSharedAddress;
+    const QString named = others.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (others.size() <= kMostNamed)
+        return kSharedAddress + QStringLiteral(" Pozostałe (MAC): %1").arg(named);
+    // Both values in one call, so that nothing in a MAC is taken for the place of the number.
+    return kSharedAddress + QStringLiteral(" Pozostałe (MAC): %1 i dalsze, razem %2")
+                                .arg(named, QString::number(others.size()));
+}
 
 } // namespace
 
@@ -66,7 +100,8 @@
 const QString kOutcomeKeys = QStringLiteral(
     "ok; rejected, internal-error, denied, unreachable, not-sent: kody urządzenia 1-5 (C, F, D, brak "
     "odpowiedzi, rozkaz niewysłany); refused: program odmówił, niczego nie zapisano; needs-repair: błędne "
-    "ustawienia modułu; shared-address: ten sam adres ma kilka sprawdzarek; unanswered: adres nadany, ale "
+    "ustawienia modułu; shared-address: ten sam adres ma kilka sprawdzarek, komunikat podaje MAC "
+    "pozostałych (najwyżej trzech); unanswered: adres nadany, ale "
     "sprawdzarka nie odpowiada pod nowym adresem (kod wyjścia 4); skipped: nie próbowano, bo "
     "przerwał wcześniejszy błąd lub odmowa; planned: --dry-run, niczego nie wysłano; not-detected: "
     "detect nie wykrył wartości; not-backed-up: nie zapisano kopii ustawień, niczego nie wysłano (kod "
@@ -163,14 +198,26 @@
     return tibbo::kSuccess;
 }
 
-Outcome searchOutcome(const Engine& engine, const CheckerRecord& checker)
+namespace {
+
+// What searchOutcome() returns, for a caller that holds the list already: going through the list
+// then does not build it again for each checker. `listed` is looked at for a shared address only.
+Outcome outcomeAmong(const QList<CheckerRecord>& listed, const Engine& engine, const CheckerRecord& checker)
 {
     // Tested before the codes, since a checker at a shared address can have all its reads succeed.
     // searchCode() does not look at this, so it may return success where the outcome here is not
     // ok.
     if (checker.sharedAddress)
-        return {QStringLiteral("shared-address"), kSharedAddress};
+        return {QStringLiteral("shared-address"), sharedAddressMessage(otherMacsAt(listed, checker))};
     return deviceOutcome(searchCode(engine, checker));
+}
+
+} // namespace
+
+Outcome searchOutcome(const Engine& engine, const CheckerRecord& checker)
+{
+    return outcomeAmong(checker.sharedAddress ? engine.ScanResult() : QList<CheckerRecord>(), engine,
+                        checker);
 }
 
 // `first` must not be negative; at or past the end of the list it adds nothing. With 5 checkers
@@ -181,11 +228,11 @@
     const QList<CheckerRecord> listed = engine.ScanResult();
     for (qsizetype i = first; i < listed.size(); ++i) {
         Record record = checkerRecord(listed[i].ip, listed[i].mac);
-        const Outcome found = searchOutcome(engine, listed[i]);
         // Without `needsReach` an unreachable checker is "skipped" like the others, and the reason
-        // the search found is not used.
+        // the search found is not asked for.
         const bool unreachable = needsReach && !listed[i].reached();
-        records << setOutcome(record, unreachable ? found : Outcome{QStringLiteral("skipped"), message});
+        records << setOutcome(record, unreachable ? outcomeAmong(listed, engine, listed[i])
+                                                  : Outcome{QStringLiteral("skipped"), message});
     }
 }
 
